The child process tests check a cancelled child only by its absence: it is gone afterwards. Nothing pins what `run_child_observed` reports to a caller that accounts for every run, and nothing covers a caller that receives standard output through `take_stdout`. Please cover both. An observed run whose child kills itself must not count as cancelled. A run that is cut short must say so, and must still give the child's exit and the output seen until then. Streamed standard output must arrive whole and while the child runs, without a second copy in the result.

The `run` helper goes through `run_child`, whose contract turns a cancelled run into an error. That suits most cases, but it cannot show what `run_child_observed` promises: a `ChildRun` with the child's output and a `cancelled` flag, even when the awaiting task was cancelled. The cancellation case ends by checking that `::kill(pid, 0)` gives -1. This proves that the process is gone, but says nothing about what the caller is told.

The flag matters most where the exit alone is ambiguous. A child that runs `kill -9 $$` ends by SIGKILL, and a cancelled child is killed by a signal as well. A caller that accounts for runs has to tell the two apart. I therefore extend the terminating-signal case with an observed run of `printf out; kill -9 $$`. It should give signal 9, `cancelled` false and standard output "out". Today that case checks the signal and its description only through `run`. A small `run_observed` helper, built like `run`, keeps the new check as short as its neighbours.

The cut-short run needs more care, because the result of the losing side of Asio's `||` is dropped. Racing `run_child_observed` directly against a wait would leave the test with only the winner's value, so the `ChildRun` would be lost. I put a small coroutine, `observe`, around the call, and it stores the result in an optional owned by the test. The operator waits for both sides to end before it resumes, so the optional is filled by the time `block_on` returns. The optional and the byte counter are declared before the runtime, so they also outlive its tasks.

The next question is when to cancel. I could have the child write its process id to a file and poll for that file, but a file only shows that the child reached that point, not that its output reached the parent. Instead, the child writes `early` to standard error and `ready` to standard output, and both callbacks add to one counter. Each line is 6 bytes with its newline, so the wait ends at 12 bytes, when both lines have been delivered. The child then sleeps for 120 seconds, while `eventually_async` gives up after 30. Winning the race therefore also shows that standard output arrives while the child is running, not only at its end.

After the race I expect `cancelled` to be true, a terminating signal to be present, the standard error tail to hold `early`, and `stdout_bytes` to be empty because `take_stdout` replaces it. I check only that there is a signal and not which one, since the contract says the child is killed without naming the signal. If the result were an error instead of a `ChildRun`, the `ok()` assertion would stop the test before any field is read.

A few bytes do not show that streaming holds up under volume. The large-output case already builds a command that writes 3000000 bytes to each stream, and `run` takes its argument by value, so the same command can run again with `take_stdout` set. In the present run, `stdout_bytes` holds all 3000000 bytes. In the second run the callback should count 3000000 and `stdout_bytes` should be empty. The standard error callback is still attached to the same counter, so `copied` goes from 3000000 to 6000000, which shows that both streams were drained together again.

The counter in the cancellation case is atomic. The polling condition and the callbacks probably share the task's strand, but the test should not depend on how the child runner schedules its readers. The large-output case can keep a plain integer, because it reads the count only after `run` has returned.

All of this stays within the tests and adds checks without changing any present expectation. The one cost is a second large run, whose data volume matches the first. I considered a separate test for it, but it would repeat the same script and counter setup, and the comparison is clearest right beside the buffered run.

@@ -31,6 +31,11 @@
 Result<ChildOutput> run(ChildCommand command) {
   Runtime runtime(2);
   return runtime.block_on(run_child(std::move(command)));
+}
+
+Result<ChildRun> run_observed(ChildCommand command) {
+  Runtime runtime(2);
+  return runtime.block_on(run_child_observed(std::move(command)));
 }
 
 TEST(ChildProcessTest, ReportsExitStatusAndOutputs) {
@@ -53,6 +58,13 @@
   EXPECT_FALSE(killed->exit.code.has_value());
   EXPECT_EQ(killed->exit.signal, SIGKILL);
   EXPECT_EQ(killed->exit.describe(), "signal: 9 (SIGKILL)");
+
+  // Killed, but not by a cancellation of ours.
+  const auto observed = run_observed(shell_command("printf out; kill -9 $$"));
+  ASSERT_TRUE(observed.ok());
+  EXPECT_FALSE(observed->cancelled);
+  EXPECT_EQ(observed->output.exit.signal, SIGKILL);
+  EXPECT_EQ(observed->output.stdout_bytes, "out");
 }
 
 TEST(ChildProcessTest, ReportsACoreDump) {
@@ -245,6 +257,15 @@
   EXPECT_EQ(copied, 3000000u);
   ASSERT_EQ(big->stderr_lines.tail.size(), 1u);
   EXPECT_EQ(big->stderr_lines.tail[0], std::string(kStderrLineMaxBytes, '\0'));
+
+  // Again with standard output taken as it arrives: all of it comes, none of it stays.
+  std::size_t taken = 0;
+  command.take_stdout = [&taken](std::string_view bytes) { taken += bytes.size(); };
+  const auto streamed = run(command);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(taken, 3000000u);
+  EXPECT_TRUE(streamed->stdout_bytes.empty());
+  EXPECT_EQ(copied, 6000000u) << "both runs together";
 }
 
 TEST(ChildProcessTest, StandardInputIsNullUnlessBytesAreGiven) {
@@ -289,6 +310,38 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+// Keeps the run's result in `seen`: the losing side of a race has its own value dropped.
+Task<bool> observe(ChildCommand command, std::optional<Result<ChildRun>>& seen) {
+  auto ran = co_await run_child_observed(std::move(command));
+  seen.emplace(std::move(ran));
+  co_return true;
+}
+
+TEST(ChildProcessTest, ACancelledObservedRunTellsWhatWasSeenOfTheChild) {
+  std::atomic<std::size_t> arrived{0};  // outlives the runtime and its tasks, as `seen` does
+  std::optional<Result<ChildRun>> seen;
+  Runtime runtime(2);
+  auto race = [&]() -> Task<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    auto command = shell_command("echo early >&2; echo ready; exec sleep 120");
+    const auto count = [&arrived](std::string_view bytes) { arrived += bytes.size(); };
+    command.copy_stderr = count;
+    command.take_stdout = count;
+    // Both lines arrive while the child still runs; then the wait wins and the run is cancelled.
+    auto running = testing::eventually_async([&arrived] { return arrived == 12; });
+    auto winner = co_await (std::move(running) || observe(std::move(command), seen));
+    co_return winner.index() == 0 && std::get<0>(winner);
+  };
+  EXPECT_TRUE(runtime.block_on(race()));
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(seen->ok());
+  const ChildRun& cut_short = seen->value();
+  EXPECT_TRUE(cut_short.cancelled);
+  EXPECT_TRUE(cut_short.output.exit.signal.has_value());
+  EXPECT_EQ(cut_short.output.stderr_lines.tail, std::vector<std::string>{"early"});
+  EXPECT_EQ(cut_short.output.stdout_bytes, "");
+}
+
 Task<Result<int>> fail_once_started() {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
   co_await timer.async_wait(asio::use_awaitable);
